The standard play test saves the game and loads it back only while the same program is still running, once from the travel record and once from the title. State that merely survives in memory would therefore pass for saved state, although players mostly load a save after closing the program and starting it again. Please cover that case. After the existing play quits, the program should start again on the same folder and load the slot from the title and from the travel record, giving the saved game both times. The save files' names and sizes and the neighbouring deluxe folders should also be checked afterwards.

The play in `PlayScript` makes a scenario, saves on the field, changes the gold, and loads the save from the camp's travel record. It then quits to the title and loads the slot again from there. The state dumps go to before.txt, changed.txt, after.txt and again.txt, and the stated promise is that the game after the load is the game before the save. All of these frames belong to a single `game.Run` call, so both loads happen in the process that wrote the save.

That is the weak spot. If some value of the dumped state were not written to the slot, and neither load reset it, the value would still be in memory from before the save. The dumps would agree and the test would pass, while a player who closes the program and comes back the next day would get a different game. Checking file sizes does not close this gap, because a file can have the right length and still lack the right content.

The direct answer is a second session: `orv-run` started again over the same sample folder, with nothing carried over except the files. `SampleGame` already supports this. Its `Run` creates a fresh folder for each run's script and shots, while the game folder stays as the previous run left it. The dumps are written beside the game under names of their own, so the second session cannot overwrite the first one's.

I considered a separate test case with its own sample game. It would have to repeat the whole first play just to obtain a save, and that play begins on the field at frame 4700 and quits around frame 6150. Continuing after the first session inside the existing loop reuses the save that was just checked, and it still has `before` at hand to compare with. The cost is one short extra session per iteration of the loop.

The second session needs the same key sequences as the first: loading the slot from the main menu, changing the gold and loading from the travel record, and quitting from the main menu. Copying the taps would leave two sets of frame offsets to keep in step whenever a menu changes its timing. I prefer to move each sequence into a small function beside `QuitToTitle`, which already takes a start frame in the same way, and to let both scripts call them.

The first play must not shift by a single frame. With `kFieldFrame` at 4700, the present taps for the slot fall at 5400, 5430 and 5510, and `LoadSlotFromTitle(s, F + 700)` produces the same three through its offsets 0, 30 and 110. `ChangeGoldAndLoad` called with `F + 200` changes the gold at 4900, dumps at 4910, taps at 4930, 4960, 5080 and 5120, and dumps at 5180, exactly as now. The quit from the main menu stays at 6120 and 6150. The events are also appended in the same order, so the script's text is identical.

For the second session I keep the spacing that the first one already relies on. Enter at frame 10 ends the opening, as `TitleMakingScript` does, and that script also sends its first menu key at frame 40. Loading the slot from frame 40 taps at 40, 70 and 150. The first play allows 500 frames from the first of these keys to its dump, so the first dump of the new session belongs at frame 540.

From there the session opens the camp at 560 and the travel record at 600, changes the gold at 640 and dumps it at 650. The load keys follow at 670 and 700, the camp is left with taps at 820 and 860, and the third dump comes at 920. Quitting to the title starts at 940, and the main menu's quit is at 1140 and 1170. A frame limit of 2000 leaves more than 800 frames to spare, about the same margin as the first play has under its limit of 7000.

Take a saved game whose value is lost on disk but still correct in memory. Under the present lines, the loads at frames 4960 and 5510 both run in the process that still holds the value, so the dumps can match. With the second session, the process that dumps at frame 540 has never held the value, so resumed.txt differs from before.txt and the test fails where it should.

The changed gold needs a check that cannot pass for nothing. A plain inequality against the saved gold would also hold if resumed-changed.txt were missing, because `LineOf` returns an empty string then. Both sessions give the command `test gold 777` to the same saved state, so I expect the gold line of resumed-changed.txt to equal that of changed.txt. This shows that the gold really moved before the travel record's load brought it back.

Both sessions should end on the main menu's quit and not run into the frame limit. The existing check is exit code 3 and no file for the shot named late, which is asked for on the limit's last frame. I put those two expectations into one function and give the second session its own late shot at frame 1999. Without that, a session stuck in a menu could still produce correct dumps and go unnoticed.

Loading should leave the save folder's set of files alone. After the second session I compare the names and sizes with the ones taken after the first, which are already pinned at 21 files with the fixed sizes. I stop short of comparing bytes, because the program may rewrite a file such as its system file when a slot is chosen, and that still has to be checked before a test forbids it. The two deluxe folders can be compared byte for byte again, since a standard session has no reason to write to them.

The sizes are currently collected by a loop inside the test, and I now need them twice, so a small function that turns a map of files into a map of sizes is enough. The long list of expected sizes can stay where it is and keep reading `sizes`. The first session's bytes are still stored in `saves[run]` before the second session starts, so the final comparison between the two iterations keeps its meaning.

One risk remains: if some dumped value is in fact not restored from disk, the new expectation fails at once. The load from the title probably rebuilds the game from the files, so I expect it to hold. A failure would be a genuine save defect and not a problem of the test. A trace message around the second session makes clear which of the two sessions a failed expectation belongs to.

@@ -1,9 +1,11 @@
 // The standard program played through orv-run from the title: a scenario
 // made in slot 1, the introduction, the field, the camp's travel record
-// saving and loading the game, quitting to the title and out. The game
-// after the load is the game before the save; the save folder holds the
-// slot's files at their sizes; a deluxe data and save folder beside it stay
-// untouched; the same keys give the same bytes twice.
+// saving and loading the game, quitting to the title and out; then the
+// program started anew over the same folder, loading the slot from the title
+// and from the travel record. The game after each load is the game before
+// the save; the save folder holds the slot's files at their sizes; a deluxe
+// data and save folder beside it stay untouched; the same keys give the same
+// bytes twice.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,45 @@
 constexpr int kFieldFrame = 4700;
 // The frame limit: the play quits well before it.
 constexpr int kFrameLimit = 7000;
+// The session of the program started anew: when the slot's game stands on
+// the field, and the session's own frame limit.
+constexpr int kResumedFrame = 540;
+constexpr int kResumedFrameLimit = 2000;
 
 // From the field to the title: the camp ("9"), its travel record ("8"),
 // "ゲーム終了" ("4") and "終了" ("1").
 void QuitToTitle(InputScript& s, int from) {
   for (const auto& [after, vk] : {std::pair{0, Pad(9)}, {40, Pad(8)}, {80, Pad(4)}, {110, Pad(1)}})
     s.TapAt(from + after, vk);
+}
+
+// From the main menu into the saved game: "1" scenario selection, slot "1",
+// keypad 0 the introduction's "ゲーム開始". The game stands on the field 500
+// frames after `from`.
+void LoadSlotFromTitle(InputScript& s, int from) {
+  s.TapAt(from, Pad(1));
+  s.TapAt(from + 30, Pad(1));
+  s.TapAt(from + 110, Pad(0));
+}
+
+// Out of the program from the main menu: "9" and "はい".
+void QuitFromMainMenu(InputScript& s, int from) {
+  s.TapAt(from, Pad(9));
+  s.TapAt(from + 30, Pad(1));
+}
+
+// With the camp's travel record open: the gold changes (dumped into
+// `changed`); load ("2", "ロードする"); back out to the field, dumped into
+// `loaded` 280 frames after `from`.
+void ChangeGoldAndLoad(InputScript& s, const SampleGame& game, int from, const std::string& changed,
+                       const std::string& loaded) {
+  s.At(from, "test gold 777");
+  s.At(from + 10, game.DumpLine(changed));
+  s.TapAt(from + 30, Pad(2));
+  s.TapAt(from + 60, Pad(1));
+  s.TapAt(from + 180, Pad(9));
+  s.TapAt(from + 220, Pad(9));
+  s.At(from + 280, game.DumpLine(loaded));
 }
 
 // The keys of one play. Dumps go to `game`'s folder: before.txt on the
@@ -52,28 +87,53 @@
   s.TapAt(F + 100, Pad(1));
   s.TapAt(F + 130, Pad(1));
   s.TapAt(F + 190, 13);
-  s.At(F + 200, "test gold 777");
-  s.At(F + 210, game.DumpLine("changed.txt"));
-  s.TapAt(F + 230, Pad(2));
-  s.TapAt(F + 260, Pad(1));
-  s.TapAt(F + 380, Pad(9));
-  s.TapAt(F + 420, Pad(9));
-  s.At(F + 480, game.DumpLine("after.txt"));
-  // Quit to the title; the slot again: "1" scenario selection, slot "1",
-  // keypad 0 the introduction's "ゲーム開始".
+  ChangeGoldAndLoad(s, game, F + 200, "changed.txt", "after.txt");
+  // Quit to the title; the slot again.
   QuitToTitle(s, F + 500);
-  s.TapAt(F + 700, Pad(1));
-  s.TapAt(F + 730, Pad(1));
-  s.TapAt(F + 810, Pad(0));
+  LoadSlotFromTitle(s, F + 700);
   s.At(F + 1200, game.DumpLine("again.txt"));
-  // Quit to the title once more, then "9" and "はい" at the main menu.
+  // Quit to the title once more, then out of the program.
   QuitToTitle(s, F + 1220);
-  s.TapAt(F + 1420, Pad(9));
-  s.TapAt(F + 1450, Pad(1));
+  QuitFromMainMenu(s, F + 1420);
   // The play ends on the main menu's quit, before the frame limit: a shot
   // of the limit's last frame is never written.
   s.ShotAt(kFrameLimit - 1, "late");
   return s;
+}
+
+// The keys of the program started anew over the folder PlayScript's play
+// left. Dumps go to `game`'s folder: resumed.txt after the slot was loaded
+// from the title, resumed-changed.txt after a change of the gold,
+// resumed-after.txt after the travel record's load.
+InputScript ResumedScript(const SampleGame& game) {
+  // Enter ends the opening.
+  InputScript s;
+  s.TapAt(10, 13);
+  LoadSlotFromTitle(s, 40);
+  // On the field: the camp ("9"), its travel record ("8").
+  const int F = kResumedFrame;
+  s.At(F, game.DumpLine("resumed.txt"));
+  s.TapAt(F + 20, Pad(9));
+  s.TapAt(F + 60, Pad(8));
+  ChangeGoldAndLoad(s, game, F + 100, "resumed-changed.txt", "resumed-after.txt");
+  QuitToTitle(s, F + 400);
+  QuitFromMainMenu(s, F + 600);
+  // Never written, as in PlayScript.
+  s.ShotAt(kResumedFrameLimit - 1, "late");
+  return s;
+}
+
+// The session ended on the main menu's quit, before its frame limit.
+void ExpectQuitBeforeLimit(const OrvRun& run) {
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_FALSE(fs::exists(run.Shot("late")));
+}
+
+// The sizes of files by their names.
+std::map<std::string, std::size_t> SizesOf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = bytes.size();
+  return sizes;
 }
 
 TEST(StandardPlayRun, TitleNewGameSaveLoadAndQuit) {
@@ -92,8 +152,7 @@
     const auto deluxeSavesBefore = FilesUnder(game.Game() / "save_p");
 
     const OrvRun r = game.Run({"--frames", std::to_string(kFrameLimit)}, PlayScript(game));
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_FALSE(fs::exists(r.Shot("late")));
+    ExpectQuitBeforeLimit(r);
 
     const std::string before = game.Read("before.txt");
     ASSERT_NE(before.find("[location]"), std::string::npos) << before;
@@ -108,8 +167,7 @@
     // parts 01c-19c (slot 1 is number 00) and its own summary, the fixed
     // ones at their sizes.
     saves[run] = FilesUnder(game.SaveFolder());
-    std::map<std::string, std::size_t> sizes;
-    for (const auto& [name, bytes] : saves[run]) sizes[name] = bytes.size();
+    const std::map<std::string, std::size_t> sizes = SizesOf(saves[run]);
     int parts = 0;
     for (int part = 1; part <= 19; ++part) {
       char name[24];
@@ -130,6 +188,21 @@
     }
     EXPECT_EQ(sizes.size(), 21u);  // nothing else: no clear flags before an ending
     dumps[run] = before;
+
+    // The program started anew, with nothing but the files to go by: the slot
+    // gives the saved game from the title and from the travel record.
+    SCOPED_TRACE("the program started anew");
+    const OrvRun resumed = game.Run({"--frames", std::to_string(kResumedFrameLimit)}, ResumedScript(game));
+    ExpectQuitBeforeLimit(resumed);
+    EXPECT_EQ(game.Read("resumed.txt"), before);
+    // The same change of the same game's gold as in the first session.
+    EXPECT_EQ(LineOf(game.Read("resumed-changed.txt"), "gold "), LineOf(game.Read("changed.txt"), "gold "));
+    EXPECT_EQ(game.Read("resumed-after.txt"), before);
+    // Loading adds, drops and resizes no save file, and the deluxe folders
+    // are still as they were.
+    EXPECT_EQ(SizesOf(FilesUnder(game.SaveFolder())), sizes);
+    EXPECT_TRUE(FilesUnder(game.Game() / "Data_p") == deluxeBefore);
+    EXPECT_TRUE(FilesUnder(game.Game() / "save_p") == deluxeSavesBefore);
   }
   EXPECT_EQ(dumps[1], dumps[0]);
   EXPECT_TRUE(saves[1] == saves[0]);
